When the player jumps under key lock, the switch between runs is audible. The old run fades out, the rest of that cycle is silent, and the new run starts only in the next cycle. A late worker is worse: sound stops partway through a cycle without a fade and returns at full level.

The old run should fade out under the start of the new one within the same cycle, using whatever the new run has ready. A cycle cut short should fade out, and sound should fade back in. The reported position should follow what is played, and silent frames in a switch cycle should count as underruns.

`processBuffer` copies finished frames out of the ring, and it has two places where one stretch of sound meets another or meets silence. The first is the takeover after a jump, when `mark.epoch` differs from `m_playingEpoch`. The second is a cycle for which the worker has not made enough frames. Both are handled more roughly than they need to be.

In the takeover branch, the present code copies up to `numFrames` of the old run, fades out their end, zeroes whatever is left of the buffer, sets the read index to `mark.start` and returns. The new run is not touched until the next call, although one of the two conditions for entering this branch is that the new run already holds a whole cycle. Even with a long old run, the output therefore sinks to zero at the cycle boundary and rises again from zero.

With a short old run there is real silence. Take `numFrames` 512, `oldLeft` 200 and 600 new frames ready. Today the cycle holds 200 old frames, the last 128 of them fading, followed by 312 zeros, while 600 usable frames wait in the ring. None of those 312 frames reaches `m_underrunFrames`, because the branch returns before the counting code.

The worse case is an old run that ends inside a cycle before the new one holds a full cycle. Take 300 old frames left and 400 new ones. 400 is below 512 and 300 is not below `kPullFrames`, which is 128, so the code sets `limit` to `mark.start`. It plays 300 frames and zeroes 212 without any fade. In the next call `oldLeft` is 0, so the takeover branch emits 512 zeros. That makes 724 silent frames, entered through a hard cut.

The ordinary short cycle has the same hard cut. With 200 frames available out of 512, the 200 are copied as they are and 312 zeros follow. `m_fadeInNext` is not set, so the next frames start at full level. One late pass of the worker therefore gives two clicks.

I want one description of a cycle that covers all of these cases: some old frames at full level, then old frames that fade, and frames of the current run that begin where the fading begins. `CyclePlan` holds these three counts, and `planJoin` computes them for a takeover. An ordinary cycle is the same plan with both old counts at zero, so copying, fading, zeroing and counting need only one path.

The position of the join depends on what the new run has. If it can fill the cycle, the join begins at frame 0, which follows the jump as early as possible. Otherwise the join goes as late as the old run allows, so the new run has fewer frames to supply. The takeover condition also widens: it now applies when the old run has fewer frames than the cycle, and no longer only when fewer than `kPullFrames` remain.

For 200 old and 600 new frames, `oldFading` is 128, `oldAlone` is 0 and `fresh` is 512, so the cycle is full. For 300 old and 400 new, `oldFading` is 128, `oldAlone` is 172 and `fresh` is 340, which again ends at frame 512. The second case leaves 60 new frames in the ring, so the worker still has to deliver soon, but the listener gets continuous sound in the meantime.

The fade keeps the linear ramp of the buffer utilities. `DJAudioBufferFadeIn` multiplies frame j by j ÷ (m − 1) over at most 128 frames, and the old frames are added with the falling counterpart. When both ramps have the same length, the gains add up to one, so a full join cannot exceed the louder of its two inputs. An equal-power curve would hold the loudness of unrelated material better, but it could clip, and over 128 frames I do not expect the difference to matter.

One state needs care. If the previous cycle ended in silence, `m_fadeInNext` is set, and the remaining old frames no longer continue anything. Bringing them in at full level only to fade them out would itself click. In that state the plan treats the old run as empty and the new run fades in alone.

The indices hide another edge. The mark is loaded before the write index, so a run may begin between the two loads, and a cycle could then play past the start of a run it does not know yet. In the next cycle `mark.start - read` would wrap to a huge unsigned number. `laterIndex` compares the indices by signed difference, as `runFramesAhead` already does, so the read index never moves back. I use the same helper in `framesReadyToPlay` and `runFramesAhead`, so the three agree on where the current run's unplayed frames begin.

A short cycle now fades out the frames it has, zeroes the rest and sets `m_fadeInNext`. A cycle that finds no frames at all has nothing to fade, and I leave that case alone. Fading every cycle that happens to empty the ring would cover it, but it would also put a dip into sound whenever the worker delivers in time for the next call. In a short takeover, a frame where the old run still fades counts as sound, so only frames after both runs have ended are added to `m_underrunFrames`.

The position follows from the same path. Today a takeover stores `m_runPosition`, because nothing of the new run has sounded yet. After a join the next frame heard lies `fresh` frames into the new run, so its stamp is the right value, and `m_runPosition` stays only for a takeover that finds no new frame. Callers will see the position move past the jump target within the switch cycle. `copyFromRing` can now be asked for two stretches per cycle, so I also let it copy straight pieces around the ring's end and stop masking each sample.

Tests should pin down a jump with a full new run, where a steady signal shows no zeros and no dip in the switch cycle. They should also cover an old run that ends inside the cycle with the new run partly ready, checking that the join fills the cycle. A third should starve the ring partway through a cycle and check for a falling end, a rising restart and a count equal to the silent frames. The jump tests should also check that `currentAudioTime2` lands just past the target, by about the new frames played.

@@ -20,6 +20,9 @@
 static_assert((QBTimePitchDirect::kRingFrames & kRingMask) == 0, "the ring's indices wrap by mask");
 // Below the I/O thread, above the feeders: the worker must keep the ring ahead.
 constexpr double kWorkerRelativePriority = 0.5;
+// Frames over which a run fades out under the start of the next one: the length of the buffer
+// utilities' fades, so that the two gains add up to one.
+constexpr std::uint32_t kJoinFrames = 128;
 
 std::unique_ptr<platform::TimeStretcher> makeStretcher(double sampleRate, platform::StretchEngine engine)
 {
@@ -34,6 +37,56 @@
 double sampleRateOf(const platform::StreamFormat& format)
 {
     return format.sampleRate > 0.0 ? format.sampleRate : platform::StreamFormat::kRenderSampleRate;
+}
+
+/// The later of two ring indices; they count on past the ring's end and wrap at 32 bits.
+QB_REALTIME std::uint32_t laterIndex(std::uint32_t a, std::uint32_t b) noexcept
+{
+    return std::int32_t(a - b) > 0 ? a : b;
+}
+
+/// What one render cycle plays. Without a join only `fresh` counts. In a join the cycle starts
+/// with the old run, and the new run starts where the old one begins to fade out.
+struct CyclePlan {
+    std::uint32_t oldAlone = 0;    // frames of the old run at full level
+    std::uint32_t oldFading = 0;   // frames of the old run after those, fading out
+    std::uint32_t fresh = 0;       // frames of the current run, from frame `oldAlone` of the cycle on
+
+    /// The cycle's frame at which the current run's frames end.
+    std::uint32_t freshEnd() const noexcept { return oldAlone + fresh; }
+    /// The cycle's frame from which on neither run sounds.
+    std::uint32_t soundEnd() const noexcept { return oldAlone + std::max(oldFading, fresh); }
+};
+
+/// Joins an old run with `oldLeft` frames left to a new one with `newReady` frames made. A new
+/// run that fills the cycle starts at once; otherwise the old one plays as long as it can, so
+/// that the new one has fewer frames to give.
+QB_REALTIME CyclePlan planJoin(std::uint32_t oldLeft, std::uint32_t newReady, std::uint32_t numFrames) noexcept
+{
+    CyclePlan plan;
+    plan.oldFading = std::min({kJoinFrames, oldLeft, numFrames});
+    if (newReady < numFrames) plan.oldAlone = std::min(oldLeft, numFrames) - plan.oldFading;
+    plan.fresh = std::min(newReady, numFrames - plan.oldAlone);
+    return plan;
+}
+
+/// Copies `frames` frames of a ring channel from index `from` on: at most two straight pieces,
+/// one up to the ring's end and one from its beginning.
+QB_REALTIME void copyRingChannel(const float* ring, std::uint32_t from, std::uint32_t frames, float* out) noexcept
+{
+    const std::uint32_t at = from & kRingMask;
+    const std::uint32_t first = std::min(frames, QBTimePitchDirect::kRingFrames - at);
+    std::copy_n(ring + at, first, out);
+    std::copy_n(ring, frames - first, out + first);
+}
+
+/// Adds `frames` frames of a ring channel to `out`, their gain falling from one to zero: the
+/// counterpart of DJAudioBufferFadeIn. A single frame adds nothing.
+QB_REALTIME void addFadingRingChannel(const float* ring, std::uint32_t from, std::uint32_t frames, float* out) noexcept
+{
+    const float last = frames > 1 ? float(frames - 1) : 1.0f;
+    for (std::uint32_t j = 0; j < frames; ++j)
+        out[j] += ring[(from + j) & kRingMask] * (float(frames - 1 - j) / last);
 }
 
 }  // namespace
@@ -201,7 +254,8 @@
     const RunMark mark = unpack(m_runMark.load(std::memory_order_acquire));
     const std::uint32_t write = m_writeIndex.load(std::memory_order_acquire);
     if (m_waitingForRequest) return mark.handledRequest == m_requestSent ? write - mark.start : 0;
-    return write - (mark.epoch != m_playingEpoch ? mark.start : m_readIndex.load(std::memory_order_relaxed));
+    const std::uint32_t read = m_readIndex.load(std::memory_order_relaxed);
+    return write - (mark.epoch != m_playingEpoch ? laterIndex(mark.start, read) : read);
 }
 
 // Worker thread ----------------------------------------------------------------------------------
@@ -304,8 +358,7 @@
     // Counted from the run's start while the render thread still plays out an older run, so
     // the new run is ready when it takes over.
     const std::uint32_t read = m_readIndex.load(std::memory_order_acquire);
-    const bool olderRunPlays = std::int32_t(m_runStartWorker - read) > 0;
-    return m_writeIndexWorker - (olderRunPlays ? m_runStartWorker : read);
+    return m_writeIndexWorker - laterIndex(m_runStartWorker, read);
 }
 
 std::uint32_t QBTimePitchDirect::lowWater() const noexcept
@@ -408,7 +461,8 @@
     if (jump == m_announcedJump) return false;
     m_announcedJump = jump;
     if (jump == -1) return false;
-    // The player jumped: a new run from there; the ring plays out what it holds.
+    // The player jumped: a new run from there. The render thread plays on in the old one, which
+    // the ring still holds, and joins the two once the new one has frames.
     startRun(float(double(jump) / m_renderSampleRate.load(std::memory_order_acquire)), m_handledRequest);
     return true;
 }
@@ -440,15 +494,8 @@
 QB_REALTIME void QBTimePitchDirect::copyFromRing(platform::AudioBuffers& buffer, std::uint32_t offset, std::uint32_t from,
                                      std::uint32_t frames) noexcept
 {
-    const float* const left = m_ring.buffers().channel(0);
-    const float* const right = m_ring.buffers().channel(1);
-    float* const outLeft = buffer.channel(0) + offset;
-    float* const outRight = buffer.channel(1) + offset;
-    for (std::uint32_t j = 0; j < frames; ++j) {
-        const std::uint32_t at = (from + j) & kRingMask;
-        outLeft[j] = left[at];
-        outRight[j] = right[at];
-    }
+    copyRingChannel(m_ring.buffers().channel(0), from, frames, buffer.channel(0) + offset);
+    copyRingChannel(m_ring.buffers().channel(1), from, frames, buffer.channel(1) + offset);
 }
 
 QB_REALTIME std::int32_t QBTimePitchDirect::processBuffer(platform::AudioBuffers& buffer, std::uint32_t numFrames,
@@ -463,7 +510,10 @@
     const RunMark mark = unpack(m_runMark.load(std::memory_order_acquire));
     const std::uint32_t write = m_writeIndex.load(std::memory_order_acquire);
     std::uint32_t read = m_readIndex.load(std::memory_order_relaxed);
+    const std::uint32_t oldRead = read;   // where the run heard so far goes on
     std::uint32_t limit = write;
+    CyclePlan plan;
+    bool joined = false;
     if (m_waitingForRequest) {
         if (mark.handledRequest != m_requestSent) {
             DJAudioBufferZero(out);   // the new run has not begun: what the ring holds is stale
@@ -474,36 +524,50 @@
         m_waitingForRequest = false;
         m_fadeInNext = true;
     } else if (mark.epoch != m_playingEpoch) {
-        // A jump began a new run: the old one plays on until the new one can take over.
-        const std::uint32_t oldLeft = mark.start - read;
-        if (write - mark.start >= numFrames || oldLeft < kPullFrames) {
-            const std::uint32_t played = std::min(numFrames, oldLeft);
-            copyFromRing(out, 0, read, played);
-            platform::AudioBuffers faded = DJAudioBufferFrames(out, 0, played);
-            DJAudioBufferFadeOut(faded);
-            DJAudioBufferZeroFromFrame(out, played);
-            m_readIndex.store(mark.start, std::memory_order_release);
+        // A jump began a new run: the old one plays on until the new one can fill a cycle or the
+        // old one runs out, then it fades out under the new one's start. The write index is
+        // loaded after the mark, so an earlier cycle may have played into the new run already:
+        // the read index never goes back.
+        const std::uint32_t start = laterIndex(mark.start, read);
+        const std::uint32_t oldLeft = start - read;
+        const std::uint32_t newReady = write - start;
+        if (newReady >= numFrames || oldLeft < std::max(numFrames, kPullFrames)) {
+            // After silence the old run has no sound to carry on: the new one fades in alone.
+            plan = planJoin(m_fadeInNext ? 0 : oldLeft, newReady, numFrames);
+            read = start;
             m_playingEpoch = mark.epoch;
             m_fadeInNext = true;
-            m_heardTime.store(m_runPosition.load(std::memory_order_acquire), std::memory_order_release);
-            return 0;
+            joined = true;
+        } else {
+            limit = start;
         }
-        limit = mark.start;
-    }
-    const std::uint32_t played = std::min(numFrames, limit - read);
-    copyFromRing(out, 0, read, played);
-    if (played > 0 && m_fadeInNext) {
-        platform::AudioBuffers faded = DJAudioBufferFrames(out, 0, played);
-        DJAudioBufferFadeIn(faded);
+    }
+    if (!joined) plan.fresh = std::min(numFrames, limit - read);
+
+    copyFromRing(out, 0, oldRead, plan.oldAlone);
+    copyFromRing(out, plan.oldAlone, read, plan.fresh);
+    platform::AudioBuffers freshPart = DJAudioBufferFrames(out, plan.oldAlone, plan.fresh);
+    if (plan.fresh > 0 && m_fadeInNext) {
+        DJAudioBufferFadeIn(freshPart);
         m_fadeInNext = false;
     }
-    if (played < numFrames) {
-        DJAudioBufferZeroFromFrame(out, played);   // the worker is late: silence, and it catches up
-        m_underrunFrames.fetch_add(numFrames - played, std::memory_order_relaxed);
-    }
-    read += played;
+    if (plan.freshEnd() < numFrames) {
+        // The worker is late: what there is fades out into silence, and the worker catches up.
+        DJAudioBufferFadeOut(freshPart);
+        DJAudioBufferZeroFromFrame(out, plan.freshEnd());
+        m_fadeInNext = true;
+        m_underrunFrames.fetch_add(numFrames - plan.soundEnd(), std::memory_order_relaxed);
+    }
+    // Added last, over the new run's frames or the silence in their place. The read index still
+    // stands before these frames, so the worker does not write over them.
+    const std::uint32_t fadeFrom = oldRead + plan.oldAlone;
+    addFadingRingChannel(m_ring.buffers().channel(0), fadeFrom, plan.oldFading, out.channel(0) + plan.oldAlone);
+    addFadingRingChannel(m_ring.buffers().channel(1), fadeFrom, plan.oldFading, out.channel(1) + plan.oldAlone);
+
+    read += plan.fresh;
     m_readIndex.store(read, std::memory_order_release);
     if (limit != read) m_heardTime.store(m_ringStamps[read & kRingMask], std::memory_order_release);
-    else if (played > 0) m_heardTime.store(m_ringStamps[(read - 1) & kRingMask], std::memory_order_release);
+    else if (plan.fresh > 0) m_heardTime.store(m_ringStamps[(read - 1) & kRingMask], std::memory_order_release);
+    else if (joined) m_heardTime.store(m_runPosition.load(std::memory_order_acquire), std::memory_order_release);
     return 0;
 }
